Building a series of menu pages never finishes when the template has buttons for one wanted kind of entry but none for another kind that also has entries, for example audio buttons but no subtitle buttons. Pages pile up until memory runs out. The series should end once the entries that the template has buttons for are covered, and templates that build properly today should give the same pages.

AddSeries goes round the template pages until all_covered holds, which requires covered[k] to reach series.targets[k] for every wanted location. The only other way out is dropped_in_a_row reaching template_pages. That counter goes back to 0 whenever a template page has a button of any wanted location, because total is summed over all of them. So the loop notices a template with no wanted button at all, but not one that lacks the buttons of a single kind. In that case the other kind keeps resetting the counter, the missing kind stays at 0, and AddPage is called again and again.

Take targets of 2 audio and 3 subtitle entries, and a template whose only page has two audio buttons. After the first copy covered should stand at 2 and 0, and after the second at 4 and 0. total is 2 each time, so neither exit condition is ever met. I know that both the title set encoding and the command line tool pass audio and subtitle labels together, so a series with two wanted kinds is the ordinary case. Whether such a template gets this far depends on the checks made before AddSeries. Those probably look at more than buttons, but the loop should not rely on them to terminate.

I want to settle before the loop which kinds can be covered at all. For each wanted location I look for a template page whose Gettype_count is above 0, and if there is none I set the local target to 0. In the example the targets become 2 and 0, so one page is added and the loop ends. The alternative is to keep the counter and reset it only on progress towards an open target. That would notice the problem only after a further full round, and would leave surplus pages at the end of the series. Filtering in each caller would repeat the same rule and leave the loop itself fragile.

With the targets reduced, dropped_in_a_row has no purpose left. Any target still open has a button on some template page, so every full round makes progress. When no wanted location has a button, or the template has no pages, all the targets are 0 and the loop is not entered, so the modulo by template_pages stays safe. I work on a copy, so series.targets keeps its values. The comment above the function promises that every entry is covered, so it needs the restriction to kinds that have a button.

Templates with a button for each kind must behave as before. With one audio button on the first page, one subtitle button on the second, and the same targets of 2 and 3, the loop gives six pages both before and after. A test should pin that count, and also the single page of the first example. A third case worth pinning has no audio entries and subtitle entries without a button: it now adds no page, where audio buttons on the template would make it run on today.

@@ -201,18 +201,28 @@
 }
 
 // Template pages in turn, from the first and round again, each copy kept only when it has
-// buttons of a wanted kind, until those buttons cover every entry.
+// buttons of a wanted kind, until those buttons cover every entry of the kinds that some
+// template page has a button for.
 void TV4Menu_Encoder::AddSeries(const Tmenu_Template& aTemplate, TSeries& series) {
     const int template_pages = static_cast<int>(aTemplate.pages.Count());
+    // No number of pages covers a kind the template has no button for: nothing is wanted
+    // of it, or the buttons of another kind would keep the pages coming for ever.
+    std::vector<int> targets = series.targets;
+    for (std::size_t k = 0; k < targets.size(); ++k) {
+        bool has_button = false;
+        for (int i = 0; i < template_pages && !has_button; ++i)
+            has_button = aTemplate.pages.Page(i)->buttons.Gettype_count(series.wanted[k]) > 0;
+        if (!has_button) targets[k] = 0;
+    }
     std::vector<int> covered(series.wanted.size(), 0);
     const auto all_covered = [&] {
         for (std::size_t k = 0; k < covered.size(); ++k)
-            if (covered[k] < series.targets[k]) return false;
+            if (covered[k] < targets[k]) return false;
         return true;
     };
     int next = 0;
-    int dropped_in_a_row = 0;
-    while (!all_covered() && dropped_in_a_row < template_pages) {
+    // Each round of the template's pages has a button for every target still open.
+    while (!all_covered()) {
         const TMenu_Scene& source = *aTemplate.pages.Page(next);
         next = (next + 1) % template_pages;
         std::vector<int> offered;
@@ -221,11 +231,7 @@
             offered.push_back(source.buttons.Gettype_count(location));
             total += offered.back();
         }
-        if (total == 0) {
-            ++dropped_in_a_row;
-            continue;
-        }
-        dropped_in_a_row = 0;
+        if (total == 0) continue;
         TMenu_Scene& page = AddPage(aTemplate, source);
         page.Setkind_index(static_cast<std::int32_t>(series.pages.size()));
         page.Setstyle(series.style);
